The archive fuzz target mostly checks that lookups and reads do not crash and that positions move as they should. It does not compare the bytes a read gives with the entry's data, so a reader that copies the wrong bytes passes. Listing by a non-empty text, serving a path in another letter case and opening an entry as a memory file are not checked for what they return either. Please make the target stop when any of these give wrong results, including a read of several elements that only partly fits. It should keep accepting everything the reader documents today.

ReadThrough seeks to five positions and reads one element of 1, 3 and 16 bytes at each. It accepts a read that returns 0 and leaves the position alone, and any other read that moves the position by the element size. The contents of buffer are never looked at, and neither is the question of whether a read should have fitted. A reader that always returned 0 would satisfy that check, and so would one that advanced correctly but copied from the wrong offset.

ArchiveFile documents enough to be strict here. Read copies elementSize times count bytes and returns count when they all remain. Otherwise it copies nothing, keeps the position, returns 0 and marks the read as short. From Remaining() before the call I can therefore work out the one permitted outcome and compare the return value, the position, the buffer and HadShortRead() with it. Bytes() gives the reference data, so ReadThrough needs no extra parameter and its callers stay as they are.

For the buffer I fill 32 bytes with a fixed value and copy that into an expected array. Over the front of the expected array I lay the bytes at the current position when the read fits. Comparing the two arrays whole covers three faults at once: wrong bytes, bytes written by a read that should have failed, and bytes written beyond what was asked for. Comparing just the requested part would be shorter, but it would miss the last two.

I also read with a count of 2, because a count of 1 cannot tell an all-or-nothing reader from one that returns as many whole elements as fit. Take an entry of 11 bytes. Today the reads from position 0 take 1 and 3 bytes, and the 16-byte read fails at position 4. With both counts, the reads of 1, 2 and 3 bytes bring the position to 6 with 5 bytes remaining, and two elements of 3 bytes then need 6. The result has to be 0 with position 6 and an untouched buffer, whereas a reader that returned 1 and moved to 9 would now stop the run.

The edges work out without special cases. An empty entry makes every read short, and so do the seeks to size + 1 and to the largest 32-bit value, because Remaining() is 0 there. The span into the data is taken only when the read fits, so the target itself never forms a range past the end. The short-read mark is cumulative and Seek does not clear it, so I start from the file's current value and set my copy of it once a read does not fit.

The listing loop passes two empty texts, so it collects paths without exercising the filter. FindNext promises the entries whose path contains both texts. I take the first, middle and last listed paths, split each into two halves, and list again with those halves. These texts come from the input itself, so at least the chosen path must come back. Fixed texts would rarely match anything a fuzzer produces. Paths shorter than two units are skipped, which keeps both halves non-empty, and the same index test covers an empty listing, where paths.size() - 1 wraps around.

The declaration of FindNext does not say whether its filter ignores letter case. It probably does, as the other path comparisons fold A to Z, but I do not want the target to rest on that. So a path that is returned must contain both texts with case ignored, and a path that is left out must lack one of them exactly as written. Both conditions hold under either convention. Walking the full listing alongside the filtered one also pins the order, and a leftover result at the end means a path that the full listing did not give at that point.

For example, suppose the archive lists `fuzz\a.txt` and `fuzz\b.txt`. The present loop collects both and says nothing about filtering. Splitting the first gives `fuzz\` and `a.txt`, so the filtered listing has to hold just the first path. If FindNext ignored its second text, the second path would come back too and fail the containment check.

In the lookup loop, FileExists and ReadFile are compared only with each other for the same spelling. The directory finds the first entry of a path in any letter case, so the folded spelling must serve what the listed spelling served, including nothing at all. I remember the result for the listed path, which comes first in the loop, and compare it when the asked path differs only in case. The spelling with a leading backslash stays out of this comparison, because I would need to check how the entry lookup treats that backslash first. The limit of kMaxEntriesRead still applies before any read, so the comparison adds no lookups.

Finally, a file that ArchiveFile::Open returns should hold the same bytes as ReadFile for that path. I check this only when Open succeeds, since it also returns null when there is no archive manager. The added cost is small: twice as many short reads per position, one more ReadFile, and at most three further listings per input. Because the target is itself the test, each new check carries its own message, so a saved input says which promise broke.

@@ -1,11 +1,15 @@
 // A data archive from bytes: opening, every lookup, the listing, and reading
 // and seeking through each entry it serves.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/resources/ArchiveFile.h"
@@ -22,17 +26,36 @@
 constexpr std::u16string_view kArchiveFolder = u"fuzz\\";
 constexpr std::size_t kMaxEntriesRead = 64;
 
-// Every way of reading an entry's memory file, none of which may reach past its data.
+// What a buffer holds before a read, to show which bytes the read wrote.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// Every way of reading an entry's memory file, none of which may reach past its data:
+// a read gives all the bytes it asks for at its position or, when fewer remain, none.
 void ReadThrough(ArchiveFile& file) {
+  const std::span<const std::uint8_t> data = file.Bytes();
   const auto size = static_cast<std::uint32_t>(file.Size());
-  std::array<std::uint8_t, 16> buffer{};
+  bool anyShort = file.HadShortRead();
   for (const std::uint32_t at : {0u, size / 2, size, size + 1, std::numeric_limits<std::uint32_t>::max()}) {
     file.Seek(at);
     FuzzCheck(file.Tell() == at, "Seek sets the position");
     for (const std::size_t element : {std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
-      const std::uint32_t before = file.Tell();
-      const std::size_t read = file.Read(buffer.data(), element, 1);
-      FuzzCheck(read == 0 ? file.Tell() == before : file.Tell() == before + element, "a read moves by what it read");
+      for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
+        const std::uint32_t before = file.Tell();
+        const std::size_t wanted = element * count;
+        const bool fits = wanted <= file.Remaining();
+        std::array<std::uint8_t, 32> buffer;
+        buffer.fill(kFiller);
+        std::array<std::uint8_t, 32> expected = buffer;
+        if (fits) {
+          std::ranges::copy(data.subspan(before, wanted), expected.begin());
+        }
+        const std::size_t read = file.Read(buffer.data(), element, count);
+        FuzzCheck(read == (fits ? count : 0), "a read is whole or gives nothing");
+        FuzzCheck(file.Tell() == before + (fits ? wanted : 0), "a read moves by what it read");
+        FuzzCheck(buffer == expected, "a read copies the bytes at its position and no others");
+        anyShort = anyShort || !fits;
+        FuzzCheck(file.HadShortRead() == anyShort, "a read that does not fit is marked as short");
+      }
     }
   }
   file.Seek(0);
@@ -41,6 +64,29 @@
     FuzzCheck(line.size() < 64, "GetLine keeps capacity - 1 units");
   }
   FuzzCheck(file.Remaining() <= 1, "GetLine stops before a whole unit is left");
+}
+
+// Lists the archive again by two texts and compares with the whole listing: the same order,
+// no path that lacks a text in any letter case, and no path left out that holds both as written.
+void CheckFilteredListing(CArchiveManager& archives, const std::vector<std::u16string>& paths,
+                          std::u16string_view text1, std::u16string_view text2) {
+  FuzzCheck(archives.FindFirst(kArchiveFolder), "an archive can be listed again");
+  std::vector<std::u16string> found;
+  std::u16string path;
+  while (archives.FindNext(text1, path, text2)) {
+    found.push_back(path);
+  }
+  auto next = found.begin();
+  for (const std::u16string& listed : paths) {
+    if (next != found.end() && *next == listed) {
+      FuzzCheck(ContainsNoCase(listed, text1) && ContainsNoCase(listed, text2), "a path found holds both texts");
+      ++next;
+    } else {
+      FuzzCheck(listed.find(text1) == std::u16string::npos || listed.find(text2) == std::u16string::npos,
+                "a path that holds both texts is found");
+    }
+  }
+  FuzzCheck(next == found.end(), "a filtered listing keeps to the whole one");
 }
 
 }  // namespace
@@ -57,6 +103,14 @@
   while (archives.FindNext(u"", path, u"")) {
     paths.push_back(path);
   }
+  // The two halves of a listed path are texts that at least this path holds.
+  for (const std::size_t pick : {std::size_t{0}, paths.size() / 2, paths.size() - 1}) {
+    if (pick < paths.size() && paths[pick].size() >= 2) {
+      const std::u16string_view whole = paths[pick];
+      const std::size_t half = whole.size() / 2;
+      CheckFilteredListing(archives, paths, whole.substr(0, half), whole.substr(half));
+    }
+  }
   std::size_t entriesRead = 0;
   for (const std::u16string& listed : paths) {
     // Only paths that the rules lead to this archive can be served: no other archive exists.
@@ -64,6 +118,7 @@
       FuzzCheck(!archives.FileExists(listed), "a path of no open archive is not served");
       continue;
     }
+    std::optional<std::vector<std::uint8_t>> served;  // what the path gives as listed
     for (const std::u16string& asked : {listed, FoldAZ(listed), u"\\" + listed, listed + u"x"}) {
       const bool exists = archives.FileExists(asked);
       if (entriesRead >= kMaxEntriesRead) {
@@ -71,6 +126,11 @@
       }
       const auto bytes = archives.ReadFile(asked);
       FuzzCheck(exists == bytes.has_value(), "FileExists and ReadFile agree");
+      if (asked == listed) {
+        served = bytes;
+      } else if (EqualsNoCase(asked, listed)) {
+        FuzzCheck(bytes == served, "a path serves the same bytes in another letter case");
+      }
       if (bytes) {
         ++entriesRead;
         ArchiveFile file(*bytes);
@@ -81,6 +141,8 @@
   // The game's own ways in: the memory file and the text reader.
   if (!paths.empty()) {
     if (auto file = ArchiveFile::Open(paths.front())) {
+      const auto bytes = archives.ReadFile(paths.front());
+      FuzzCheck(bytes && std::ranges::equal(file->Bytes(), *bytes), "an opened file holds the bytes of its entry");
       ReadThrough(*file);
     }
     if (auto text = OpenUnicodeText(paths.back())) {
